PNG files with 16 bits per channel lose their extra precision badly when their pixels are decoded. The low half of each value is simply dropped, so a smooth 16-bit gradient shows visible bands, and some values land almost a whole 8-bit step from where they belong. We want such files brought down to the 8-bit RGBA pixels we hand out so that local averages stay true to the file and gradients stay smooth. Channel values that 8 bits can express exactly must come out exactly. Files of 8 bits or fewer must decode as they do today.

The decoding happens in `decodePending`, which passes the file's bytes to `stbi_load_from_memory` and copies the result into `pixels_`. That function always returns 8 bits per channel. For a PNG with 16 bits per channel, stb_image gets there by keeping the high byte of each value and discarding the low one. Nothing in `decodePending` asks about the file's depth, so the loss happens silently.

Discarding the low byte has two effects. The first is a wrong scale: 8-bit level n stands for the 16-bit value 257 * n, because 65535 / 255 is 257, whereas the high byte divides by 256. The value 255 therefore becomes level 0, although 255 / 257 is almost exactly 1. At the other end, 65280 becomes level 255, although it is only just above 254 * 257 = 65278. The second effect is banding, since a slow ramp turns into wide flat steps with hard edges.

Correct rounding alone would cure the first effect and leave the second. `toByte` already rounds to nearest for colours given in code, so applying the same rule to decoded values is tempting. A ramp that spans only a few 8-bit levels would still come out as a few flat stripes, though, and that kind of ramp is the main reason to save a texture in 16 bits. The rounding error has to go somewhere instead of being thrown away.

Keeping the full 16 bits is not possible here. `pixels()` hands out a vector of `std::uint8_t`, and the GL texture cache uploads `pixels().data()` directly, so the pixel format is a contract with other code. The reduction therefore belongs inside the decoding step, where the wide values exist for a moment and where callers still receive the same four bytes per pixel.

I choose error diffusion with the Floyd-Steinberg weights. Each channel value is rounded to the nearest level, and the difference is passed on: 7 sixteenths to the pixel on the right, then 3, 5 and 1 sixteenths to the three pixels below. An ordered pattern or random noise would also break up bands, but either one adds an offset that doesn't depend on the image. Error diffusion adds nothing where there is no rounding error to pass on, and it is deterministic, so the same file always gives the same pixels.

It also has a property I want to rely on. Rounding to the nearest multiple of 257 leaves an error of at most 128 in either direction. The weights reaching one pixel sum to at most 16 sixteenths, so the incoming correction is at most 128 as well. A value that is exactly 257 * n therefore stays within 128 of itself and still rounds to n. Fully transparent alpha stays 0, fully opaque alpha stays 255, and a flat area of an exact colour doesn't pick up speckles from a gradient beside it.

The same bound removes any need for clamping. The corrected value lies between -128 and 65663. Adding 128 and dividing by 257 in integers gives 0 at the low end and 255 at the high end, so the conversion to a byte is always in range. The accumulated sums reach at most 2048 sixteenths in magnitude, which an `int` holds easily.

Take a row of grey pixels that all hold the 16-bit value 100, which is about 0.39 of a level. Today each one becomes 0, so the whole row is black. With the error carried along the first row, the corrected values are 100, 143, 51, 122 and 153, and the levels are 0, 1, 0, 0 and 1. The average of those five is 0.4, which is close to the true value, and no pixel is more than one level away from it.

Now take a row that holds 255 throughout. Today the result is 0 everywhere. The new rounding gives (255 + 128) / 257 = 1 with an error of -2, and 7 sixteenths of that error is too small to move the next pixel, so the row is level 1. The exact value 32896, which is 128 * 257, gives 128 both before and after, whatever correction arrives from its neighbours.

The depth has to be known before decoding, because asking stb_image for 16 bits from an 8-bit file would only widen the values and make me narrow them again. `stbi_is_16_bit_from_memory` answers that from the header. When it says no, the call to `stbi_load_from_memory` stays as it is, with the same request for four channels, so those files give the same bytes. When it says yes, `stbi_load_16_from_memory` makes the same four-channel request, so files without colour or alpha are still expanded to RGBA.

Both branches get a buffer from stb_image that must go back through `stbi_image_free`. With two buffers of different element types, and a vector allocation in the middle of the 16-bit path, freeing by hand is easy to get wrong. A small `std::unique_ptr` deleter covers both types and needs `<memory>`. `stbi_failure_reason` can still be read after the helper returns, because a failed load leaves nothing to free.

The failure path must not change. A file that passes the structure and size checks but doesn't decode still logs the broken PNG data message with stb_image's reason and then turns white. The helper fills its output only on success, so the white fill starts from a vector that the failed decoding has not touched. The pixel count is then needed only for that fill, so I compute it there.

The cost falls on 16-bit files alone. While one decodes, the wide buffer takes 8 bytes per pixel beside the 4 bytes per pixel of the result, and two rows of pending errors come on top. The wide buffer is released when the helper returns. Because `decodePending` takes the path out of `pendingFile_` first, this is paid once per loaded texture.

A test should write a small 16-bit PNG and pin down three things. A row of 100 should give the levels 0, 1, 0, 0, 1, and a row of 255 should give 1 throughout. Exact multiples of 257 placed next to a gradient should come back unchanged, including alpha 0 and 65535. A 16-bit grey file should also report opaque alpha, and an 8-bit file should keep its bytes. Any existing expectation on 16-bit pixels with inexact values still has to be checked, since those results change on purpose.

@@ -4,6 +4,9 @@
  * the first call to either pixels() overload sees that path and runs decodePending. Pixel access
  * goes through pixels(), which is what triggers the decoding and, in the writable overload, moves
  * the revision on.
+ *
+ * Pixels are always held as 8 bits per channel. A PNG with 16 is reduced while it is decoded, with
+ * the rounding errors spread over neighbouring pixels so that smooth gradients don't turn into bands.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include <stb_image.h>
@@ -22,6 +26,13 @@
 namespace ef {
 
 namespace {
+
+// Owns a pixel buffer allocated by stb_image.
+struct StbiFree {
+    void operator()(void* buffer) const { stbi_image_free(buffer); }
+};
+template <typename Channel>
+using StbiPixels = std::unique_ptr<Channel, StbiFree>;
 
 // The bytes of the PNG file at `path` and its size, once its structure is checked. Returns an empty string
 // or the error, naming the file.
@@ -32,6 +43,62 @@
     if (bytes.empty()) return path + ": the texture file is empty";
     if (std::string error = checkPngStructure(bytes, header); !error.empty()) return path + ": " + error;
     return {};
+}
+
+// Reduces RGBA pixels from 16 to 8 bits per channel by error diffusion (Floyd-Steinberg): each value is
+// rounded to the nearest 8-bit level, and what the rounding lost is passed on to the pixels to the right
+// and below, so that the average over a few pixels stays that of the file.
+std::vector<std::uint8_t> reduceTo8Bits(const stbi_us* wide, int width, int height) {
+    constexpr std::size_t kChannels = 4;
+    // The distance between two 8-bit levels on the 16-bit scale: 257. It is odd, so the error of rounding
+    // to the nearest level is at most 128 either way. The share a pixel receives is no larger, hence:
+    // - a value that is exactly a level still rounds to that level, so alpha 0 and 1 are kept;
+    // - the result stays in 0..255 without clamping.
+    constexpr int kStep = 65535 / 255;
+    const std::size_t rowLength = static_cast<std::size_t>(width) * kChannels;
+    std::vector<std::uint8_t> rgba(rowLength * static_cast<std::size_t>(height));
+    // Errors passed on to this row and the next, in sixteenths. Each row has a spare pixel at both ends,
+    // which takes the shares that fall outside the image.
+    std::vector<int> here(rowLength + 2 * kChannels, 0);
+    std::vector<int> below(here.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * rowLength;
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            const std::size_t e = i + kChannels;
+            const int value = wide[rowStart + i] + here[e] / 16;
+            const int level = (value + kStep / 2) / kStep;
+            const int error = value - level * kStep;
+            rgba[rowStart + i] = static_cast<std::uint8_t>(level);
+            here[e + kChannels] += error * 7;
+            below[e - kChannels] += error * 3;
+            below[e] += error * 5;
+            below[e + kChannels] += error;
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return rgba;
+}
+
+// Decodes the bytes of a PNG file of `width` x `height` pixels into `rgba`, 8 bits per channel. Returns
+// false and leaves `rgba` alone if stb_image refuses them; stbi_failure_reason() then tells why.
+bool decodeRgba(const std::vector<unsigned char>& bytes, int width, int height,
+                std::vector<std::uint8_t>& rgba) {
+    const int length = static_cast<int>(bytes.size());
+    int w = 0, h = 0, channels = 0;
+    // The final 4 of both loading calls asks for four channels whatever the file holds.
+    if (stbi_is_16_bit_from_memory(bytes.data(), length)) {
+        const StbiPixels<stbi_us> wide(
+            stbi_load_16_from_memory(bytes.data(), length, &w, &h, &channels, 4));
+        if (!wide) return false;
+        rgba = reduceTo8Bits(wide.get(), width, height);
+        return true;
+    }
+    const StbiPixels<stbi_uc> decoded(stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4));
+    if (!decoded) return false;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    rgba.assign(decoded.get(), decoded.get() + size);
+    return true;
 }
 
 std::uint8_t toByte(float component) {
@@ -81,7 +148,6 @@
     // The path is taken out before anything can fail, so a broken file is read and logged once,
     // not on each later access. It also makes decoded() true whatever the outcome.
     const std::string path = std::exchange(pendingFile_, {});
-    const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u;
     std::vector<unsigned char> bytes;
     PngHeader header;
     std::string error = readCheckedPng(path, bytes, header);
@@ -91,20 +157,11 @@
         error = path + ": now " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                 " pixels, was " + std::to_string(width_) + "x" + std::to_string(height_) + " when loaded";
     if (error.empty()) {
-        int width = 0, height = 0, channels = 0;
-        // The final 4 asks for four channels whatever the file holds, which matches the length in
-        // `size`.
-        unsigned char* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                                       &height, &channels, 4);
-        if (decoded) {
-            pixels_.assign(decoded, decoded + size);
-            stbi_image_free(decoded);
-            return;
-        }
+        if (decodeRgba(bytes, width_, height_, pixels_)) return;
         error = path + ": broken PNG data (" + stbi_failure_reason() + ")";
     }
     log::error(error + "; the texture is drawn white");
-    pixels_.assign(size, 255);
+    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 255);
 }
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
